The block reference tests check explode, nesting, mirroring, arrays and drawing only for references that lie flat in the world's xy plane. The normal is tested in the block transform itself, but not in the operations that depend on it. An error that loses or misapplies the normal there would go unnoticed.

Please cover references and arrays whose normal is not the world's z axis: where their pieces, cells, extents and drawn primitives end up, and how they follow a stretch. The existing checks should stay as they are, and the library should not change.

The normal is one of the four values that place a block reference, next to the position, the scale factors and the rotation. The header gives the block transform as translation to the position, then the plane-to-world frame of the normal, then the rotation, the scale and the shift of the block's origin. The cases for block origin, nested explode, mirrored explode and drawing all expect results in the world's xy plane. In that plane the normal's frame is the identity, so those cases cannot tell whether it is applied correctly.

This matters because the operations probably use the transform in different ways. Explode carries copies of the block's entities, an array adds an offset per cell, and drawing pushes a model transform. A correct blockTransform therefore does not prove that a nested reference keeps its normal, or that an array lays its rows out in the right plane. An array that offsets its cells along the turned x and y axes of the world's xy plane would still pass any check made with a z normal.

I choose the x axis as the main normal. By the arbitrary-axis rule its frame has simple axes: the block's x runs along the world's y, its y along the world's z, and its z along the world's x. Each expected coordinate can then be worked out by hand and written as a plain number. The three axes also go to three different places, so an exchanged axis shows up at once.

Several cases need that placement, so the fixture gets a small helper, standUpright, which sets the normal and asserts that the call succeeds. Its comment states where the block axes go, so the tests need not repeat it. An array is itself a block reference, so the same helper serves both classes. I prefer this to building a matrix and calling setBlockTransform, because that would make each case depend on the decomposition of a matrix as well.

The block origin case is a good first example. The reference stands at (10, 5, 0) with a uniform scale of 2, and the definition's origin is (1, 0, 0). Lying flat, the exploded line starts at (8, 5, 0), because its start is one unit before the origin and the scale doubles that distance. Upright, the same two units run along the world's y, so the start must be (10, 3, 0), while the line's end, which is the block origin, lands on the position. The circle's centre goes to (10, 7, 0) with radius 1 and the x axis as its normal.

The stretch case shows something that a flat reference cannot. A matrix that doubles the world's x shears a flat reference turned by an oblique angle, which is why transformBy refuses such a case. For an upright reference the same stretch runs along the normal, so a rotation of 0.7 in its own plane leaves the axes perpendicular. The call must succeed, the sz factor must become 2, and sx, sy and the rotation must stay as they were. The position moves from (1, 1, 0) to (2, 1, 0).

For nesting I reuse the reference named straight after its flat checks, because by then the inner reference is unturned and survives explode as a reference. It has a quarter turn and the scale (2, 1, 1), so the block's x direction ends up along the world's z. The nested position of 5 units becomes (100, 0, 10). A second explode must end the line at (100, 0, 12) and centre the ellipse at (100, 0, 14), with radii 1 and 0.5. The flat checks beside it put that line's end at (100, 12, 0), so the only difference is the plane.

The carried reference should also report the x axis as its normal and a quarter turn as its rotation. A wrong split between normal and rotation could still give the right position, so I check these values as well as the coordinates. For the ellipse I only ask that its normal is parallel to x, because the sign of that normal is not what this case is about.

Mirroring deserves its own check because a negative scale factor and a tilted plane could interfere. With a factor of -1 in x, the upright reference at the origin must end its line at (0, -1, 0) and centre its circle at (0, -2, 0). The circle must stay a circle of radius 0.5. In the flat case its normal stays on the side of the reference's own normal, so upright I expect the positive x axis.

The array gets its own test, because several properties depend on the plane at once. With a position of (1, 1, 0), a quarter turn, three columns at spacing 10 and two rows at spacing 5, the columns climb the world's z and the rows run along negative y. The third cell is therefore at (1, 1, 20) and the fourth at (1, -4, 0). The extents run from (1, -4.5, 0) to (1, 1.5, 22.5): the circles add half a unit at both ends of y, and 2.5 units above the last column. Every drawn primitive must have its first point in the plane x = 1.

The array header says that the spacings scale with the matrix along the array's axes, and an upright array tests this well. Doubling the world's z affects only the column direction, so the column spacing must become 20 while the row spacing stays 5. The block's x factor must become 2, since that axis also runs along z. A further explode then puts the third cell at (1, 1, 40), which confirms that the new spacing is used when the cells are placed.

Axis-aligned normals alone could hide an error in the general frame, so one more test loops over three others: (1, 2, 3), straight down, and one leaning only slightly from z. The last two take the other branch of the arbitrary-axis rule, where both x and y of the normal are below 1/64 of its length. There I compare the pieces with the images of their points under blockTransform. I also check independently that the line has length 2 and is perpendicular to the normal, so the test does not rest entirely on that matrix. A trace message names the normal that failed.

For drawing, the reference at (10, 0, 0) with the scale (3, 1, 1) is recorded again after it is stood upright. The line must end at (10, 3, 0) instead of (13, 0, 0), and the ellipse must be centred at (10, 6, 0) instead of (16, 0, 0). Its axes have lengths 1.5 and 0.5 and must be parallel to the world's y and z. I compare the directions with isParallelTo, because either sign of an axis describes the same ellipse.

I leave out extents for the oblique normals. The header does not say whether they are the tight box of the curves or the box of a transformed box, and the two would differ there. For the upright array both give the same result, so that check is safe. The tolerances stay at the file's usual 1e-12 for points and 1e-9 for extents. The existing checks keep their values, and each upright check in an existing test comes after the flat checks on the same reference, except the one of blockOrigin, which does not depend on the normal, so it cannot disturb them.

@@ -29,6 +29,11 @@
   // Appends an entity to a block.
   void add(QvDbObjectId block, QvDbEntity* entity) {
     ASSERT_FALSE(appendEntity(block, entity).isNull());
+  }
+  // Stands a reference in the plane of the normal x: with no rotation the block's x, y and z
+  // axes then run along the world's y, z and x.
+  void standUpright(QvDbBlockReference& ref) {
+    ASSERT_EQ(ref.setNormal(QvGeVector3d::kXAxis), eOk);
   }
   // INNER: a line from the origin to (1, 0) and a circle of radius 0.5 about (2, 0).
   QvDbObjectId innerBlock() {
@@ -70,6 +75,19 @@
   EXPECT_POINT_NEAR(mapped(ref.blockTransform(), QvGePoint3d(1, 0, 0)), QvGePoint3d(10, 5, 0), 0);
   const EntityList pieces = explodeOf(ref);
   EXPECT_POINT_NEAR(pieces.as<QvDbLine>(0)->startPoint(), QvGePoint3d(8, 5, 0), 1e-12);
+  // Upright, the origin still goes to the position and the block runs along the world's y.
+  standUpright(ref);
+  EXPECT_POINT_NEAR(mapped(ref.blockTransform(), QvGePoint3d(1, 0, 0)), QvGePoint3d(10, 5, 0),
+                    1e-12);
+  const EntityList upright = explodeOf(ref);
+  ASSERT_EQ(upright.size(), 2);
+  EXPECT_POINT_NEAR(upright.as<QvDbLine>(0)->startPoint(), QvGePoint3d(10, 3, 0), 1e-12);
+  EXPECT_POINT_NEAR(upright.as<QvDbLine>(0)->endPoint(), QvGePoint3d(10, 5, 0), 1e-12);
+  const QvDbCircle* circle = upright.as<QvDbCircle>(1);
+  ASSERT_NE(circle, nullptr);
+  EXPECT_POINT_NEAR(circle->center(), QvGePoint3d(10, 7, 0), 1e-12);
+  EXPECT_VECTOR_NEAR(circle->normal(), QvGeVector3d::kXAxis, 1e-12);
+  EXPECT_NEAR(circle->radius(), 1.0, 1e-12);
   // While the definition is open for write (being redefined) its origin still counts.
   QvDbObjectPointer<QvDbBlockTableRecord> record(block, QvDb::kForWrite);
   EXPECT_POINT_NEAR(ref.blockOrigin(), QvGePoint3d(1, 0, 0), 0);
@@ -99,6 +117,17 @@
   ASSERT_EQ(square.transformBy(stretch), eOk);
   EXPECT_NEAR(square.scaleFactors().sx, 2.0, 1e-12);
   EXPECT_POINT_NEAR(square.position(), QvGePoint3d(2, 1, 0), 1e-12);
+  // Upright, the stretch runs along the normal: a turn in the plane is not sheared by it, and
+  // only the z factor grows.
+  QvDbBlockReference upright(QvGePoint3d(1, 1, 0), QvDbObjectId());
+  upright.setRotation(0.7);
+  standUpright(upright);
+  ASSERT_EQ(upright.transformBy(stretch), eOk);
+  EXPECT_NEAR(upright.scaleFactors().sx, 1.0, 1e-12);
+  EXPECT_NEAR(upright.scaleFactors().sy, 1.0, 1e-12);
+  EXPECT_NEAR(upright.scaleFactors().sz, 2.0, 1e-12);
+  EXPECT_NEAR(upright.rotation(), 0.7, 1e-12);
+  EXPECT_POINT_NEAR(upright.position(), QvGePoint3d(2, 1, 0), 1e-12);
   // A mirror gives a negative scale factor.
   ASSERT_EQ(
       square.transformBy(QvGeMatrix3d::mirroring(QvGePlane(QvGePoint3d(), QvGeVector3d(0, 1, 0)))),
@@ -167,6 +196,27 @@
   EXPECT_POINT_NEAR(level2.as<QvDbLine>(0)->endPoint(), QvGePoint3d(100, 12, 0), 1e-12);
   ASSERT_NE(level2.as<QvDbEllipse>(1), nullptr);
   EXPECT_NEAR(level2.as<QvDbEllipse>(1)->majorRadius(), 1.0, 1e-12);
+
+  // Upright, the nested reference is carried into the plane of the outer one's normal; after the
+  // quarter turn the block's x axis runs along the world's z.
+  standUpright(straight);
+  const EntityList upright1 = explodeOf(straight);
+  ASSERT_EQ(upright1.size(), 1);
+  const QvDbBlockReference* lifted = upright1.as<QvDbBlockReference>(0);
+  ASSERT_NE(lifted, nullptr);
+  EXPECT_EQ(lifted->blockTableRecord(), inner);
+  EXPECT_POINT_NEAR(lifted->position(), QvGePoint3d(100, 0, 10), 1e-12);
+  EXPECT_VECTOR_NEAR(lifted->normal(), QvGeVector3d::kXAxis, 1e-12);
+  EXPECT_NEAR(lifted->rotation(), kHalfPi, 1e-12);
+  const EntityList upright2 = explodeOf(*lifted);
+  ASSERT_EQ(upright2.size(), 2);
+  EXPECT_POINT_NEAR(upright2.as<QvDbLine>(0)->endPoint(), QvGePoint3d(100, 0, 12), 1e-12);
+  const QvDbEllipse* raised = upright2.as<QvDbEllipse>(1);
+  ASSERT_NE(raised, nullptr);
+  EXPECT_POINT_NEAR(raised->center(), QvGePoint3d(100, 0, 14), 1e-12);
+  EXPECT_TRUE(raised->normal().isParallelTo(QvGeVector3d::kXAxis));
+  EXPECT_NEAR(raised->majorRadius(), 1.0, 1e-12);
+  EXPECT_NEAR(raised->minorRadius(), 0.5, 1e-12);
 }
 
 TEST_F(BlockReferenceTest, MirroredReferenceExplodesIntoMirroredEntities) {
@@ -181,6 +231,16 @@
   ASSERT_NE(circle, nullptr);
   EXPECT_POINT_NEAR(circle->center(), QvGePoint3d(-2, 0, 0), 1e-12);
   EXPECT_VECTOR_NEAR(circle->normal(), QvGeVector3d::kZAxis, 1e-12);
+  // Upright, the mirror reverses the world's y, along which the block's x axis runs.
+  standUpright(ref);
+  const EntityList upright = explodeOf(ref);
+  ASSERT_EQ(upright.size(), 2);
+  EXPECT_POINT_NEAR(upright.as<QvDbLine>(0)->endPoint(), QvGePoint3d(0, -1, 0), 1e-12);
+  const QvDbCircle* raised = upright.as<QvDbCircle>(1);
+  ASSERT_NE(raised, nullptr);
+  EXPECT_POINT_NEAR(raised->center(), QvGePoint3d(0, -2, 0), 1e-12);
+  EXPECT_VECTOR_NEAR(raised->normal(), QvGeVector3d::kXAxis, 1e-12);
+  EXPECT_NEAR(raised->radius(), 0.5, 1e-12);
   // An unknown block explodes into nothing it cannot find.
   QvDbBlockReference orphan;
   EXPECT_EQ(orphan.explode(out), Vexa::eNullObjectId);
@@ -209,6 +269,70 @@
   recorder.drawTopLevel(&array);
   EXPECT_EQ(recorder.count(QvGiWorldDrawRecorder::kPolyline), 6);
   EXPECT_EQ(recorder.count(QvGiWorldDrawRecorder::kCircle), 6);
+}
+
+TEST_F(BlockReferenceTest, UprightArrayRunsInThePlaneOfItsNormal) {
+  const QvDbObjectId inner = innerBlock();
+  QvDbMInsertBlock array(QvGePoint3d(1, 1, 0), inner, 3, 2, 10.0, 5.0);
+  array.setRotation(kHalfPi);
+  standUpright(array);
+  // Columns along the turned x axis (world +z), rows along the turned y axis (world -y).
+  const EntityList cells = explodeOf(array);
+  ASSERT_EQ(cells.count<QvDbBlockReference>(), 6);
+  EXPECT_POINT_NEAR(cells.as<QvDbBlockReference>(2)->position(), QvGePoint3d(1, 1, 20), 1e-12);
+  EXPECT_POINT_NEAR(cells.as<QvDbBlockReference>(3)->position(), QvGePoint3d(1, -4, 0), 1e-12);
+  EXPECT_VECTOR_NEAR(cells.as<QvDbBlockReference>(5)->normal(), QvGeVector3d::kXAxis, 1e-12);
+  EXPECT_NEAR(cells.as<QvDbBlockReference>(5)->rotation(), kHalfPi, 1e-12);
+
+  QvDbExtents box;
+  ASSERT_EQ(array.getGeomExtents(box), eOk);
+  EXPECT_POINT_NEAR(box.minPoint(), QvGePoint3d(1, -4.5, 0), 1e-9);
+  EXPECT_POINT_NEAR(box.maxPoint(), QvGePoint3d(1, 1.5, 22.5), 1e-9);
+
+  QvGiWorldDrawRecorder recorder;
+  recorder.drawTopLevel(&array);
+  ASSERT_EQ(recorder.primitives().size(), 12u);
+  for (const auto& primitive : recorder.primitives()) {
+    EXPECT_NEAR(primitive.points[0].x, 1.0, 1e-12);
+  }
+
+  // A stretch along the world's z widens the columns and leaves the rows.
+  QvGeMatrix3d stretch;
+  stretch.entry[2][2] = 2.0;
+  ASSERT_EQ(array.transformBy(stretch), eOk);
+  EXPECT_NEAR(array.columnSpacing(), 20.0, 1e-12);
+  EXPECT_NEAR(array.rowSpacing(), 5.0, 1e-12);
+  EXPECT_NEAR(array.scaleFactors().sx, 2.0, 1e-12);
+  const EntityList wider = explodeOf(array);
+  ASSERT_EQ(wider.count<QvDbBlockReference>(), 6);
+  EXPECT_POINT_NEAR(wider.as<QvDbBlockReference>(2)->position(), QvGePoint3d(1, 1, 40), 1e-12);
+}
+
+TEST_F(BlockReferenceTest, ObliqueReferencesExplodeIntoTheirPlanes) {
+  const QvDbObjectId inner = innerBlock();
+  // The last two take their x axis from the world's y (the arbitrary-axis rule near z).
+  for (const QvGeVector3d& axis :
+       {QvGeVector3d(1, 2, 3), QvGeVector3d(0, 0, -1), QvGeVector3d(0.01, 0, 1)}) {
+    SCOPED_TRACE(::testing::Message() << axis.x << ", " << axis.y << ", " << axis.z);
+    QvDbBlockReference ref(QvGePoint3d(4, 5, 6), inner);
+    ref.setScaleFactors(QvGeScale3d(2.0));
+    ref.setRotation(0.7);
+    ASSERT_EQ(ref.setNormal(axis), eOk);
+    const QvGeMatrix3d m = ref.blockTransform();
+    const EntityList pieces = explodeOf(ref);
+    ASSERT_EQ(pieces.size(), 2);
+    const QvDbLine* line = pieces.as<QvDbLine>(0);
+    const QvDbCircle* circle = pieces.as<QvDbCircle>(1);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_POINT_NEAR(line->startPoint(), QvGePoint3d(4, 5, 6), 1e-12);
+    EXPECT_POINT_NEAR(line->endPoint(), mapped(m, QvGePoint3d(1, 0, 0)), 1e-12);
+    const QvGeVector3d along = line->endPoint() - line->startPoint();
+    EXPECT_NEAR(along.length(), 2.0, 1e-12);
+    EXPECT_NEAR(along.dotProduct(axis), 0.0, 1e-12);
+    EXPECT_POINT_NEAR(circle->center(), mapped(m, QvGePoint3d(2, 0, 0)), 1e-12);
+    EXPECT_VECTOR_NEAR(circle->normal(), axis.normal(), 1e-12);
+  }
 }
 
 TEST_F(BlockReferenceTest, DrawsItsBlockUnderTheBlockTransform) {
@@ -226,6 +350,19 @@
   const auto& ellipse = recorder.primitives()[1];
   EXPECT_POINT_NEAR(ellipse.points[0], QvGePoint3d(16, 0, 0), 1e-12);
   EXPECT_NEAR(ellipse.majorAxis.length(), 1.5, 1e-12);
+  // Upright, the same drawing lies in the plane x = 10, stretched along the world's y.
+  standUpright(ref);
+  QvGiWorldDrawRecorder upright;
+  upright.drawTopLevel(&ref);
+  ASSERT_EQ(upright.count(QvGiWorldDrawRecorder::kPolyline), 1);
+  ASSERT_EQ(upright.count(QvGiWorldDrawRecorder::kEllipticArc), 1);
+  EXPECT_POINT_NEAR(upright.primitives()[0].points[1], QvGePoint3d(10, 3, 0), 1e-12);
+  const auto& raised = upright.primitives()[1];
+  EXPECT_POINT_NEAR(raised.points[0], QvGePoint3d(10, 6, 0), 1e-12);
+  EXPECT_NEAR(raised.majorAxis.length(), 1.5, 1e-12);
+  EXPECT_NEAR(raised.minorAxis.length(), 0.5, 1e-12);
+  EXPECT_TRUE(raised.majorAxis.isParallelTo(QvGeVector3d::kYAxis));
+  EXPECT_TRUE(raised.minorAxis.isParallelTo(QvGeVector3d::kZAxis));
 }
 
 }  // namespace
